Minutes lose the transcript when the model's reply merely mentions it in a sentence, such as "see the full transcript for pricing". Readers then have no spoken text to check against. Only a Markdown heading that names the transcript should count as the reply supplying it.

In render_minutes_markdown, mentions_transcript is true as soon as the reply contains "full transcript" in any case, or one of the two Chinese headings, at any position. The comment below it says that a reply with all three sections gets the transcript added only if it doesn't mention one. A passing remark in a bullet therefore counts as the section itself, and the minutes come out without the spoken text. The flag is probably used the same way where a reply lacks a section, so correcting its value should cover both forms.

Take a reply with the headings "## Summary", "## Key Discussion" and "## Action Items", and the bullet "- See the full transcript for pricing." under the discussion. Today the search in lower finds the phrase, so mentions_transcript is true and the transcript is left out. With heading_contains, the three heading lines don't hold the phrase and the bullet doesn't start with "#", so the flag is false and the transcript is added. A reply that has its own "## Full Transcript" line gives true both before and after, so it doesn't receive a second copy.

I check line by line with util::split_lines and trim each line before looking for "#", so an indented heading or a trailing carriage return does no harm. Any heading level is accepted, because a model may not keep to the second level. A bold label or a bare line such as "Full Transcript:" no longer counts. The worst outcome there is a repeated transcript, which is better than a missing one. I leave has_summary, has_discussion and has_actions searching the whole text: a false match there costs a heading or some filled-in bullets, while tightening them would change the layout for models that write section names in bold.

The comment about what is put around a complete reply has to speak of a heading instead of a mention. Tests should pin the prose bullet in English and in one Chinese form, expecting the transcript section to be present. They should also pin a reply with its own transcript heading, expecting that section exactly once, and an incomplete reply that mentions the transcript in prose.

@@ -88,6 +88,13 @@
 
 bool contains(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
 
+// Looks only at Markdown heading lines, of any level, so the same words in running text don't count.
+bool heading_contains(std::string_view text, std::string_view what) {
+    for (const std::string_view line : util::split_lines(text))
+        if (trimmed(line).starts_with("#") && contains(line, what)) return true;
+    return false;
+}
+
 // Title line and the three metadata lines both Markdown forms share.
 void append_head(std::string& md, const MinutesTexts& t, std::string_view file_name, std::string_view engine_label,
                  std::string_view generated_at) {
@@ -350,12 +357,15 @@
     const bool has_summary = contains(s, "会议摘要") || contains(s, "會議摘要") || contains(lower, "summary");
     const bool has_discussion = contains(s, "关键讨论") || contains(s, "關鍵討論") || contains(lower, "discussion");
     const bool has_actions = contains(s, "Action Items") || contains(s, "[ ]");
-    const bool mentions_transcript =
-        contains(s, "原始转写正文") || contains(s, "原始轉寫正文") || contains(lower, "full transcript");
+    // The transcript is the exception: only a heading counts. A remark such as "see the full
+    // transcript" doesn't supply the text, and taking it for the section would leave the minutes
+    // without what was said.
+    const bool mentions_transcript = heading_contains(s, "原始转写正文") || heading_contains(s, "原始轉寫正文") ||
+                                     heading_contains(lower, "full transcript");
 
     std::string md;
     // A reply with all three sections is kept as written. Only what it lacks is put around it: a
-    // title if it doesn't open with a heading, the transcript if it doesn't mention one, and a
+    // title if it doesn't open with a heading, the transcript if it has no heading for one, and a
     // closing line.
     if (has_summary && has_discussion && has_actions) {
         if (!s.starts_with("#")) {
